`ItemProperty` stops the test program when its entity belongs to a category whose table has no "Name" or "Transform" column. Every message it notes reads the name and every `Message::SetTransform` writes the matrix, yet it never declares either attribute, although the property rules ask for that. A test should be able to put it on an entity of any category with a table. Tables should gain these columns only where an accepted message needs them. Messages the property does not act on should also reach its parent class, as the port rules require. What gets noted must stay the same.

`SetupDefaultAttributes` adds six attributes to the entity: "Inventory", "InventoryHide", "Full", "Combineable", "Visible" and "ShowHotspot". `HandleMessage` uses more than those. It reads `Attr::Name` for every message, because each note starts with the entity's name, and it writes `Attr::Transform` when the message is a `Message::SetTransform`. Neither is in the list, so the property relies on the category's table happening to have both columns.

That reliance matters because an entity treats access to an attribute without a column as fatal, for reading and for writing. The contract of `Game::Property` says that `SetupDefaultAttributes` calls `AddAttr` for every attribute the property reads or writes, so the omission is a defect in this property and not in the tests that use it. The "Item" category of the test world has both columns, which explains why the gap can go unnoticed there. A test that brings its own category would run into it.

Take an entity named "Tobin" in a category with a "Name" column but no "Transform" column, whose property accepts `Message::SetTransform`. Under the present lines the note is pushed first, probably as "Tobin:Message::SetTransform Visible=0" if "Visible" is false, and then `SetMatrix44` stops the program. With the new lines the "Transform" column is added while the entity is being activated. The same note is pushed, and the matrix lands in the entity's row.

The second case fails even earlier. Suppose the table has no "Name" column and the property accepts only `Actions::SetCollideActive`. Today `GetString(Attr::Name)` is fatal while the note is still being built, so the list stays empty. Afterwards the column exists and holds its default, which is probably the empty string. The note then reads ":Actions::SetCollideActive Visible=0" if "Visible" is false, and a test that wants a name there has to set one, as it would for any other attribute.

The simplest fix would be to put both attributes into the existing list. I prefer to make them depend on the accepted messages, because `AddAttr` changes the table shared by the whole category. A property that accepts no message never builds a note, so it does not need "Name", and one that does not accept `Message::SetTransform` does not need "Transform". Adding the columns regardless would widen tables for no reason, and a test that looks at the columns of its category could notice. The six item attributes stay unconditional, since the actions under test work on them whether or not the property hears anything.

For the conditions I go by the port's registered set, through `GetAcceptedMessages` and `AcceptsMessage`, and not by the `ids` member. The member is public and could be changed after `Make` returns, whereas the registered set is what the dispatcher indexes the port by. The order of events allows this: `Make` fills in `ids` and calls `OnCreated`, which registers them, and the entity calls `SetupDefaultAttributes` only at activation. The properties become ports after that step, so the columns exist before the first message can arrive through the dispatcher.

I considered checking `HasAttr` in `HandleMessage` instead and skipping the write when the column is missing. That would avoid the fatal stop, but the entity would silently not take the transform it was sent, and a test comparing the matrix would fail far from the cause. It would also leave the name in the note to be handled by some substitute text. Declaring the attributes keeps `HandleMessage` simple and keeps a missing column a loud error for anyone who calls it on an entity that was never activated.

`HandleMessage` breaks a second rule of its base classes. A port handles the first id that matches and passes any other message to its parent, but this property simply returns after its two checks. I turn the checks into one chain whose last branch calls `Game::Property::HandleMessage`. An `Actions::Interact` heard by a property with an empty label also goes that way, because the property adds no choice for it. The inherited handler does nothing today, so this does not alter any result; it means only that behaviour added to a parent class later would take effect here as well.

For categories that already have the columns, `AddAttr` does nothing, so entities of "Item" behave as they do now. The note is still pushed before the message is acted on, with the same text and the same "Visible" value. The template factory needs no code of its own: it gives every entity a property that accepts `Message::SetTransform`, so those entities get both attributes, whichever category the template row belongs to. I extend the comment there to say so.

A test should activate an entity of a category without "Transform", send it a matrix, and check both the single note and the stored value. A second should use a table without "Name" and expect the note to begin with the colon. A third should attach a property with an empty id list and check that neither column appears. It is also worth checking that an `Actions::Interact` still gets exactly one choice when there is a label and none when the label is empty.

@@ -3,6 +3,10 @@
  * handles into a list of strings owned by the test. Make fills in the ids before OnCreated, as the
  * registration reads them then. Entities built from template rows get the same property from the
  * factory, which passes its own list on.
+ *
+ * The property adds the attributes it reads or writes to its entity's category, "Name" and
+ * "Transform" included, so a test may put it on an entity of a category whose table lacks these
+ * two columns. Whether it adds them depends on the messages it accepts.
  */
 #include "itemtestclasses.h"
 
@@ -25,7 +29,8 @@
 ItemProperty* ItemProperty::Make(std::vector<std::string>* heard, std::vector<const Message::Id*> ids,
                                  const char* label)
 {
-    // the ids are registered when the port is created, so they are given to a port made here
+    // The ids are registered when the port is created, so they are given to a port made here.
+    // SetupDefaultAttributes goes by the registered ids later, when the entity is activated.
     ItemProperty* prop = new ItemProperty;
     // Borrowed, not owned: the list must outlive the property, and HandleMessage uses it without a
     // null check.
@@ -39,11 +44,26 @@
 void ItemProperty::SetupDefaultAttributes()
 {
     Game::Property::SetupDefaultAttributes();
+    Game::Entity* entity = this->GetEntity();
+    // the item attributes, for the actions under test; HandleMessage reads "Visible" as well
     for (const Attr::AttrId& id : {Attr::AttrId(Attr::Inventory), Attr::AttrId(Attr::InventoryHide),
                                    Attr::AttrId(Attr::Full), Attr::AttrId(Attr::Combineable),
                                    Attr::AttrId(Attr::Visible), Attr::AttrId(Attr::ShowHotspot)})
     {
-        this->GetEntity()->AddAttr(id);
+        entity->AddAttr(id);
+    }
+    // HandleMessage also uses two attributes that are not the item's own. Using an attribute
+    // without a column is fatal, so they are added here too, but only when a message that needs
+    // them can arrive: the table is shared by the whole category and gets no needless columns.
+    if (this->GetAcceptedMessages().Size() > 0)
+    {
+        // each note begins with the entity's name
+        entity->AddAttr(Attr::Name);
+    }
+    if (this->AcceptsMessage(Message::SetTransform::Id))
+    {
+        // the matrix that was sent is stored
+        entity->AddAttr(Attr::Transform);
     }
 }
 
@@ -61,22 +81,28 @@
     Game::Entity* entity = this->GetEntity();
     // Noted before anything below acts on the message, giving for example
     // "Tobin:Actions::SetCollideActive Visible=1".
+    // SetupDefaultAttributes has added both attributes read here.
     this->heard->push_back(std::string(entity->GetString(Attr::Name).Get()) + ":" +
                            msg->GetRtti()->GetName().Get() + " Visible=" +
                            (entity->GetBool(Attr::Visible) ? "1" : "0"));
-    // Besides being noted, the matrix is stored, so the entity really takes the transform it was
-    // sent.
     if (msg->CheckId(Message::SetTransform::Id))
     {
+        // Besides being noted, the matrix is stored, so the entity really takes the transform it
+        // was sent. SetupDefaultAttributes has added the attribute, as this id is accepted.
         entity->SetMatrix44(Attr::Transform, static_cast<Message::SetTransform*>(msg)->GetMatrix());
     }
-    // An empty label, the default, adds no choice.
-    if (msg->CheckId(Actions::Interact::Id) && !this->label.empty())
+    else if (msg->CheckId(Actions::Interact::Id) && !this->label.empty())
     {
+        // An empty label, the default, adds no choice.
         Ptr<Managers::UserInteractionItem> item = Managers::UserInteractionItem::Create();
         item->SetLabel(this->label.c_str());
         item->SetAction(Actions::SetFull::Create());
         static_cast<Actions::Interact*>(msg)->AddInteractionItem(item);
+    }
+    else
+    {
+        // noted, but not acted on here: as in every port, such a message goes to the parent
+        Game::Property::HandleMessage(msg);
     }
 }
 
@@ -87,6 +113,8 @@
     Game::Entity* entity = entityworld::CreateBareEntity(categoryName, table, row, pool);
     // The factory's heard must be set before the first entity is made, since the pointer is copied
     // here.
+    // The category is the template row's and may lack "Name" or "Transform". The property accepts
+    // Message::SetTransform, so it adds both when the entity is activated.
     entity->AttachProperty(ItemProperty::Make(this->heard, {&Message::SetTransform::Id}));
     return entity;
 }
